When the network host shuts down while a caller is still waiting on a dial, a stream open, a send or a pairing join, the error that the caller gets depends on timing. The caller may see a connection error caused by the closing endpoint, a message blaming an unresponsive peer, or "network host stopped". The contract of shutdown() promises the last one. An operation that is cut short by the stop should fail with "network host stopped", so that a local shutdown is not mistaken for a peer's fault. An operation that still succeeds during shutdown should keep its result.

The contract of shutdown() says that operations waiting on the network at that moment fail with "network host stopped". The code keeps that promise only for operations that are still unsettled at the very end. shutdown() sets stopped_, closes the endpoint, shuts the pipes down, gives the tasks up to kStopGrace to wind down and stops the runtime. Only then does it call abandon() on the waiters. The runtime's threads keep running handlers in the meantime, so the work of a waiting operation can finish first.

It usually finishes with a failure, because closing the endpoint makes pending network operations fail. The completion handler in run() looks only at bound_passed. If that is false, it passes the failure to settle() unchanged, and since settle() accepts only the first answer, the later abandon() has no effect. The caller then reads the endpoint's own text. If the runtime stops before the handler runs, the same call is told NET_HOST_STOPPED instead.

The bound's timer has the same weakness. If the bound of an operation passes during the grace period, the caller gets op_bound_text, which says that the peer is unresponsive although this host is the one going away.

The obvious alternative is to call abandon() on the waiters before closing the endpoint. I decide against it for two reasons. It would report a failure for work that is just about to succeed, such as a send whose bytes have all been taken. It would also release the calling thread while its work is still running on the runtime. That matters for a pairing join, which probably writes its documents at the end and relies on its caller waiting until then. The order in shutdown() therefore stays, and the answer is corrected at the point where the work reports its end.

stopped_ is the right thing to ask, because it is set under waiters_mu_ before the endpoint closes. Any failure caused by the stop therefore finds it true. The handlers in run() can read it through the host itself: they run only on the runtime's threads, and shutdown(), which the destructor also calls, joins those threads while the host's members still exist. The lock is held just for the read and is released before settle() takes the waiter's own mutex, so no new lock nesting arises. shutdown() does not hold waiters_mu_ while it waits for the runtime, so a handler that asks cannot block it.

ended_by_cancel already draws the distinction I need: a failed result or an operation_aborted exception counts as cut short, while a success or any other exception does not. The same test fits a stop, so I give it a name and a comment that cover both causes. An exception of another kind is still rethrown on the calling thread. A failure that arises independently while the host is stopping also reads as the stop, which matches the contract.

Take a dial with a bound of 15 s that is still connecting when shutdown() closes the endpoint. The handler gets a null e, an r holding the connect error, and bound_passed false. Today the caller receives that connect error; with the change was_cut_short is true and host_stopped() is true, so the caller receives "network host stopped". If a send succeeds during the grace period, r holds a value and is returned as it is today. If a dial's bound of 400 ms passes during the grace period, today's answer is op_bound_text(400ms), and the new answer is the stop. While the host is running, that bound still gives op_bound_text(400ms).

A test should start a dial on another thread towards an address that never answers, call shutdown() well before the bound, and compare the message with NET_HOST_STOPPED exactly. A second case can give the dial a bound that passes only after the shutdown has begun, although hitting the grace period reliably needs some task that keeps the host busy. The existing expectation that a dial on a running host fails with op_bound_text(400ms) guards the other side. The final abandon() loop remains necessary for work that had no chance to report before the runtime stopped.

@@ -235,6 +235,7 @@
 
 // The calling thread's side of one operation run on the runtime: the first
 // of the work's end, the bound's expiry and the host's stop settles it.
+// Work that the stop makes fail is answered with the stop (NetHost::run).
 template <class R>
 struct Waiter : NetHostWaiter {
   explicit Waiter(asio::strand<asio::io_context::executor_type> s) : strand(s), timer(s) {}
@@ -363,11 +364,11 @@
   std::vector<std::thread> threads_;
 };
 
-// Whether a work cancelled at its bound ended by that cancel rather than
-// by completing: any failure then, and the abort a cancelled coroutine
-// throws at its next wait.
+// Whether a work cancelled at its bound, or running while the host stops,
+// ended by that rather than by completing: any failure then, and the abort
+// a cancelled coroutine throws at its next wait.
 template <class R>
-bool ended_by_cancel(const std::exception_ptr& e, const R& r) {
+bool was_cut_short(const std::exception_ptr& e, const R& r) {
   if (!e) return !r;
   try {
     std::rethrow_exception(e);
@@ -387,35 +388,47 @@
     std::erase_if(waiters_, [](const auto& w) { return w.expired(); });
     waiters_.push_back(waiter);
   }
-  asio::post(waiter->strand, [waiter, work = std::move(work), bound, on_bound]() mutable {
+  // Asked on the runtime only, whose threads end before the host goes.
+  auto host_stopped = [this] {
+    std::lock_guard lock(waiters_mu_);
+    return stopped_;
+  };
+  // A bound that passes while the host stops is not the peer's fault.
+  auto fail_at_bound = [waiter, host_stopped](std::chrono::milliseconds limit) {
+    std::string why = host_stopped() ? std::string(NET_HOST_STOPPED) : op_bound_text(limit);
+    return waiter->settle(nullptr, FailedWith<R>::text(std::move(why)));
+  };
+  asio::post(waiter->strand, [waiter, work = std::move(work), bound, on_bound, host_stopped, fail_at_bound]() mutable {
     if (bound) {
       waiter->timer.expires_after(*bound);
-      waiter->timer.async_wait([waiter, limit = *bound, on_bound](asio::error_code ec) {
+      waiter->timer.async_wait([waiter, limit = *bound, on_bound, fail_at_bound](asio::error_code ec) {
         if (ec) return;
         if (on_bound == OnBound::Cancel) {
           waiter->bound_passed = true;
           waiter->signal.emit(asio::cancellation_type::terminal);
           waiter->timer.expires_after(kCancelGrace);
-          waiter->timer.async_wait([waiter, limit](asio::error_code again) {
-            if (!again) waiter->settle(nullptr, FailedWith<R>::text(op_bound_text(limit)));
+          waiter->timer.async_wait([limit, fail_at_bound](asio::error_code again) {
+            if (!again) fail_at_bound(limit);
           });
           return;
         }
         // The work is abandoned where it stands.
-        if (waiter->settle(nullptr, FailedWith<R>::text(op_bound_text(limit)))) {
-          waiter->signal.emit(asio::cancellation_type::terminal);
-        }
+        if (fail_at_bound(limit)) waiter->signal.emit(asio::cancellation_type::terminal);
       });
     }
+    auto ended = [waiter, bound, host_stopped, fail_at_bound](std::exception_ptr e, R r) {
+      waiter->timer.cancel();
+      const bool cut_short = was_cut_short(e, r);
+      if (cut_short && waiter->bound_passed) {
+        fail_at_bound(*bound);
+      } else if (cut_short && host_stopped()) {
+        waiter->abandon();
+      } else {
+        waiter->settle(e, std::move(r));
+      }
+    };
     asio::co_spawn(waiter->strand, std::move(work),
-                   asio::bind_cancellation_slot(waiter->signal.slot(), [waiter, bound](std::exception_ptr e, R r) {
-                     waiter->timer.cancel();
-                     if (waiter->bound_passed && ended_by_cancel(e, r)) {
-                       waiter->settle(nullptr, FailedWith<R>::text(op_bound_text(*bound)));
-                     } else {
-                       waiter->settle(e, std::move(r));
-                     }
-                   }));
+                   asio::bind_cancellation_slot(waiter->signal.slot(), std::move(ended)));
   });
   return waiter->wait();
 }
@@ -597,11 +610,13 @@
     waiting.swap(waiters_);
   }
   // Everything the tasks wait on ends: the peer connections with the
-  // endpoint, the loopback streams with their pipes.
+  // endpoint, the loopback streams with their pipes. An operation that
+  // fails by it finds stopped_ set and answers that the host stopped.
   endpoint_.close(0, "network host stopped");
   shut_down_pipes(*shared_->streams);
   shared_->tasks->wait_idle(kStopGrace);
   runtime_->stop();
+  // Those whose work did not come to its end before the runtime did.
   for (auto& w : waiting) {
     if (auto waiter = w.lock()) waiter->abandon();
   }
